A floater that side-steps near the left or right edge of the game view can be sent past that edge. `Place` keeps its box inside the view, so the next placement puts it back on top of the floater it has just avoided, and both texts are hard to read.

When the side whose turn it is has no room, the side-step should use the other side if that one has room. If neither has, the turn decides as it does today. A text floater that the edge already holds sideways should also end up clear by the full gap. Side-steps away from the edges, and the alternation of sides, should stay as they are.

`SideStep` flips `s_list.left` on every call and takes the direction from it. It then walks the list and moves the floater by the width of each overlap until nothing listed is in the way. The shift goes into `m_offset`, `m_rect` and `m_origin`, and the gap goes into `m_offset` alone. Nothing in the function asks whether the resulting place is still inside the view.

That matters because of what `Place` does afterwards. `PlaceBox`, as its declaration describes it, centres the box on the anchor plus the offset and keeps it inside the view horizontally. The offset survives from frame to frame, but any part of it that points past the edge is cancelled at each placement. The side-step is computed correctly and then undone.

Take a listed floater at x 20 to 60 and a new one at 40 to 80, with the turn on the left. The overlap is 80 - 20 = 60, so the present code moves the new one to -20 to 20 and leaves an offset of -64 with the gap of 4. The next placement wants -24 to 16 and is held at 0 to 40, which covers half of the listed floater. On the right the move would have been only 20, to 60 to 100, with plenty of space.

The natural remedy is to try the side whose turn it is, check it for room, and try the other side only when the first has none. For that the walk has to run without touching the floater, because a failed attempt must leave no trace. I move the loop into a helper, `WalkAside`, that works on a copy of the rectangle and returns that copy, the total shift and whether anything was overlapped. `SideStep` then applies one result to the members.

The loop itself keeps its rules. It skips the floater itself, uses the same overlap test and the same distance, and starts over after each move because the new place may overlap a floater already passed. It still ends, since every move goes the same way and the list is finite.

The room test has to include the gap, because the gap is part of the offset and so part of the next placement. To the right, `x1 + gap` must not exceed the view's width; to the left, `x0 - gap` must not be below 0. In the example above the left attempt gives -20 - 4, which fails, and the right one gives 100 + 4, which fits an 800-unit view. The floater ends at 60 to 100 with an offset of 24, and the next placement puts it at 64 to 104.

For the width I use the client rectangle of the parent frame, since these texts are children of the game view and `m_origin` is handed to `FrameMove`, which presumably positions a frame within its parent. I only take the difference of its two x values, so the root coordinates of that rectangle do not matter. `FrameGetRootSize` would be shorter, but it is right only while the game view fills the root. It still has to be checked that `PlaceBox` limits against the same width; a small margin there would be absorbed by the gap.

If neither side has room, I keep the side whose turn it is. This covers a crowded row, a text wider than the view and a view without a size yet, and it gives the same direction as today. Moving the floater up or down instead is tempting, but the text floater starts its rise from `m_offset.y`, so a vertical step would probably disturb its motion.

The alternation stays tied to the turn and not to the side finally used. `s_list.left` flips once per call, moved or not, and a diversion does not write to it. A floater diverted at one edge therefore does not change which way an unrelated floater goes in the middle of the view. Only the comment on that field has to change, because it now names the side tried first.

Choosing the right side is not quite enough for a text floater that the edge is already holding. Suppose the agent is at x 10, the text is 40 wide and an earlier floater stands at 0 to 40. The new box wants -10 to 30 and is held at 0 to 40. A step to the right measures 40 from the held rectangle, so the offset becomes 44, but the next placement counts from the anchor and gives 34 to 74. That still overlaps by 6, and the present code has this fault even when the turn is already on the right.

The missing part is the distance by which the edge moved the box, which is the centre of `m_rect` minus `m_anchor.x + m_offset.x`. Here it is 20 - 10 = 10. `Create` reads it after `Place` and before `SideStep`, and adds it to the offset only when the step went in the same direction. The offset becomes 54 and the next placement gives 44 to 84, exactly the gap away from the first floater. If the agent later moves inward, the floater stands 10 units further out than strictly needed, which seems harmless for such a short-lived text.

A difference below one unit is treated as no hold. It may come from rounding, and the gap of 4 covers it anyway, so floaters away from the edges keep the offset they get today. I keep this correction in the text floater and out of `SideStep`, because the model floaters also call `SideStep` but override `Place`, and whether their box is centred in the same way would have to be checked first. They do gain the choice of side.

One limit remains by design: the side-step still happens once, when the floater is made. If two agents later move towards each other, their floaters can meet, just as they can now. Checking again during the rise would make texts jump sideways while they are being read, so I leave that alone.

Tests should pin down the example at 20 to 60 and 40 to 80 with the turn on the left, its mirror image at the right edge, and the held case at x 10 for both turns, each checked after the next placement. Another should make the view too narrow for either side and expect the side whose turn it is. The case of 100 to 140 against 120 to 160 should still give 140 to the right and 100 as the right edge to the left, and a floater made after a diverted one should try the side opposite to the one tried first.

@@ -1,6 +1,7 @@
 // The floaters' list and side-step, and the text floater: a text control drawn as a model that
 // rises over its agent at a constant speed, fading in and out, and destroys itself at the end of
-// its travel. With them, the floaters' part of the module's start and stop.
+// its travel. With them, the floaters' part of the module's start and stop. A side-step takes the
+// other side when the one whose turn it is has no room left in the view.
 #include <cmath>
 
 #include "Base/Rtl/Assert.h"
@@ -15,6 +16,9 @@
 constexpr u32 CHILD_TEXT = 2, TEXT_STYLE = 0x184280, TEXT_FLAGS = 16;
 constexpr f32 START_Y = -15;
 constexpr f32 GAP = 4;
+// A box moved by less than this from its centre counts as not held by the view's edge: it may be
+// rounding, and GAP covers it.
+constexpr f32 HELD_MIN = 1;
 
 // The two rises: travel, speed (units a second), and where the fade-in ends and the fade-out
 // starts (fractions of the travel).
@@ -29,13 +33,62 @@
     CAtFloat* head = nullptr;
     CAtFloat* tail = nullptr;
     u32 count = 0;
-    bool left = false;  // the side of the last side-step
+    bool left = false;  // the side the last side-step tried first
 };
 FloatList s_list;
+
+// Where a walk to one side ends: the rectangle there, the signed way to it, and whether anything
+// was overlapped at all.
+struct Aside {
+    FrameRect rect{};
+    f32 shift = 0;
+    bool moved = false;
+};
+
+// Walks a copy of the rectangle to one side (1 right, -1 left) until it is clear of every listed
+// floater but self. Changes no floater, so both sides can be tried.
+Aside WalkAside(const CAtFloat* self, const FrameRect& rect, f32 side) {
+    Aside a;
+    a.rect = rect;
+    for (CAtFloat* f = s_list.head; f;) {
+        if (f == self || !AtAvoidOverlap(f->m_rect, a.rect)) {
+            f = f->m_next;
+            continue;
+        }
+        // Clear of it to the chosen side: by the overlap's width.
+        const f32 d = side > 0 ? f->m_rect.x1 - a.rect.x0 : a.rect.x1 - f->m_rect.x0;
+        a.rect.x0 += side * d;
+        a.rect.x1 += side * d;
+        a.shift += side * d;
+        a.moved = true;
+        // The new place may overlap a floater already passed, so the scan starts over.
+        f = s_list.head;
+    }
+    return a;
+}
+
+// The width of the view a floater is kept inside: its parent's client area.
+f32 ViewWidth(FrameId frameId) {
+    const FrameRect view = FrameGetClientRect(FrameGetParent(frameId));
+    return view.x1 - view.x0;
+}
+
+// Whether the end of a walk, the gap included, is still inside the view. Past the edge the next
+// Place would push the floater back over the one it left.
+bool HasRoom(const Aside& a, f32 side, f32 gap, f32 width) {
+    return side > 0 ? a.rect.x1 + gap <= width : a.rect.x0 - gap >= 0;
+}
 
 class CAtTextFloat final : public CAtFloat {
 public:
     using CAtFloat::CAtFloat;
+
+    // How far the last Place moved the box sideways from its centre to keep it inside the view:
+    // positive at the left edge, negative at the right one, 0 when it was not held.
+    f32 HeldSideways() const {
+        const f32 held = (m_rect.x0 + m_rect.x1) / 2 - (m_anchor.x + m_offset.x);
+        return std::fabs(held) < HELD_MIN ? 0.0f : held;
+    }
 
     void Create(const uintptr_t* w) {
         m_kind = (i32)(u32)w[AT_FLOAT_KIND];
@@ -53,7 +106,13 @@
         FrameMove(m_frameId, m_origin);
         // The shift is kept in m_offset, which later calls of Place add again, so the floater
         // stays aside while it rises.
+        const f32 held = HeldSideways(), before = m_offset.x;
         SideStep(GAP);
+        // The step was measured from the held box, but Place counts from the anchor: a step away
+        // from the edge needs the held part too. With the agent at x 10, a box 40 wide is held at
+        // 0 to 40 by 10; a step of 44 alone would end at 34, with the 10 it ends at 44.
+        if ((m_offset.x - before) * held > 0)
+            m_offset.x += held;
         // Hidden until an Update: its Place shows the frame again, by then with the alpha of the
         // fade-in.
         HideUntilPlaced();
@@ -113,31 +172,30 @@
     size[0] = size[1] = 0;
 }
 
-// The side flips on every call, moved or not, and holds for the whole call. Floaters of all agents
-// count, hidden ones at their last rectangle. With a listed one at x 100 to 140 and this at 120 to
-// 160, right moves it by 20 to 140, left by 60 to end at 100; touching edges do not overlap.
+// The side tried first flips on every call, moved or not, and whichever side is used in the end.
+// Floaters of all agents count, hidden ones at their last rectangle. With a listed one at x 100 to
+// 140 and this at 120 to 160, right moves it by 20 to 140, left by 60 to end at 100; touching edges
+// do not overlap. With them at 20 to 60 and 40 to 80, left would end at -20, outside the view, so
+// it goes right to 60.
 void CAtFloat::SideStep(f32 gap) {
     s_list.left = !s_list.left;
-    const f32 side = s_list.left ? -1.0f : 1.0f;
-    bool moved = false;
-    for (CAtFloat* f = s_list.head; f;) {
-        if (f == this || !AtAvoidOverlap(f->m_rect, m_rect)) {
-            f = f->m_next;
-            continue;
-        }
-        // Clear of it to the chosen side: by the overlap's width.
-        const f32 d = side > 0 ? f->m_rect.x1 - m_rect.x0 : m_rect.x1 - f->m_rect.x0;
-        m_offset.x += side * d;
-        m_rect.x0 += side * d;
-        m_rect.x1 += side * d;
-        m_origin.x += side * d;
-        moved = true;
-        // The new place may overlap a floater already passed, so the scan starts over.
-        f = s_list.head;
-    }
+    f32 side = s_list.left ? -1.0f : 1.0f;
+    Aside aside = WalkAside(this, m_rect, side);
+    if (!aside.moved)
+        return;
+    const f32 width = ViewWidth(m_frameId);
+    if (!HasRoom(aside, side, gap, width)) {
+        // Without room on the other side either, the first one stands.
+        const Aside other = WalkAside(this, m_rect, -side);
+        if (HasRoom(other, -side, gap, width)) {
+            aside = other;
+            side = -side;
+        }
+    }
+    m_rect = aside.rect;
+    m_origin.x += aside.shift;
     // The gap goes into the offset alone; rectangle and origin take it up at the next Place.
-    if (moved)
-        m_offset.x += side * gap;
+    m_offset.x += aside.shift + side * gap;
 }
 
 void CAtFloat::Join() {
